The slicer promises the same crossings for any split of the stream into blocks, but the tests only ever use one block size for a whole stream, cut short at the end. Real reads vary from call to call. The block size test also compares only the time stamps, so a wrong level would pass it.

Please cover streams whose block size changes between calls, both in the block size test and on the noisy site audio at each listed rate. Levels should be compared as well as ticks, and the block size test should confirm the count of samples taken in.

The helper `run` takes one `std::size_t block` and steps through the samples by that amount, so every call to `process` except possibly the last has the same length. `BlockSizeDoesNotChangeTheCrossings` tries 1, 7, 255, 256, 257 and 4096 in this way. The header of `AudioSlicer` promises more than that: any block size and any split of the stream give the same crossings. A split whose sizes change from one call to the next is part of that promise, and `run` has no way to express it.

The gap matters because the slicer carries state from call to call. Its header declares an internal block of 256 samples and a group of 8 outputs between updates of the mid level, with pending outputs kept for the group in hand. With a constant size, the call boundaries fall in a regular pattern against those two lengths. At 256 they always fall at multiples of 256, and at 7 they never follow a long call. A mistake in carrying state from a long call into a one-sample call, or back again, could probably stay hidden.

The second weakness is in the comparison itself. The block size test checks the number of crossings and each `ticks`, but it never looks at `level`. If some split made every level come out flipped while the stamps stayed right, the test would still pass. `Crossing` already holds both fields, so comparing the level costs one more assertion.

I make the general form of `run` take a span of sizes, which it uses in turn and starts over when they run out. The existing form stays as an overload that passes a span of one element, so calls such as `run(slicer, x, 1000)` still mean what they do now. A random split would also vary the sizes, but a short list of sizes is easy to read in a failure message and easy to repeat by hand. A separate helper only for uneven splits would duplicate the loop, so I prefer to have one loop serve both.

Take the 30000 samples of the block size test. With size 255, the present loop makes 117 full calls and a last one of 165 samples, which is 118 calls. With the sizes 255, 1 and 257, one round covers 513 samples. After 58 rounds 29754 samples are gone, and the next call asks for 255 but is cut to the 246 that remain, which makes 175 calls. The present `run` cannot produce that second sequence at all. For a single size, `turn % blocks.size()` is always 0, so the sequence of calls is the same as today.

The comparison moves into `expect_same`, because two tests now need it. It asserts the count first, so the loop never indexes past the shorter list, and then compares ticks and level for each crossing. Its assertions return from the helper and not from the test, so after a mismatch the block size test goes on to the next split. The test still fails, and the message names the sizes and the crossing. I also check `samples()` against `x.size()` there, since the header defines it as the samples taken in and it should not depend on the split.

The noisy site audio is the better place to look for trouble, because its cases differ in rate, offset, drift and noise. After the comparison with the plain slicer, each case runs a fresh `AudioSlicer` over the same samples with its own `c.block` followed by 1, 300 and 13. I compare that result with `got`, not with the plain slicer's output. The plain slicer is only matched to within a tick, whereas two splits of one stream should agree on the very tick.

I leave out blocks of zero samples. In `run`, a list of nothing but zeros would never advance, and how `process` treats an empty block still has to be checked before a test relies on it. The new code names `std::span` and adds more uses of `std::string`, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +32,34 @@
 
 constexpr double tick_hz = 1193182.0;
 
+// Hands the stream over in blocks of the given sizes, taken in turn and
+// started over when they run out; the last block is what is left.
+std::vector<Crossing> run(AudioSlicer& slicer, const std::vector<float>& x, std::span<const std::size_t> blocks)
+{
+    Collect sink;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < x.size(); ++turn) {
+        const std::size_t n = std::min(blocks[turn % blocks.size()], x.size() - at);
+        slicer.process(x.data() + at, n, sink);
+        at += n;
+    }
+    return sink.got;
+}
+
+// One block size all through.
 std::vector<Crossing> run(AudioSlicer& slicer, const std::vector<float>& x, std::size_t block)
 {
-    Collect sink;
-    for (std::size_t at = 0; at < x.size(); at += block)
-        slicer.process(x.data() + at, std::min(block, x.size() - at), sink);
-    return sink.got;
+    return run(slicer, x, std::span<const std::size_t>(&block, 1));
+}
+
+// The very same crossings: as many, on the same ticks, to the same levels.
+void expect_same(const std::vector<Crossing>& got, const std::vector<Crossing>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].ticks, want[k].ticks) << where << ", crossing " << k;
+        ASSERT_EQ(got[k].level, want[k].level) << where << ", crossing " << k;
+    }
 }
 
 TEST(AudioSlicer, TakesOnlyRatesItCanFilter)
@@ -169,12 +193,17 @@
     AudioSlicer whole(48000);
     const auto expect = run(whole, x, x.size());
     ASSERT_GT(expect.size(), 100u);
-    for (std::size_t block : {1u, 7u, 255u, 256u, 257u, 4096u}) {
+    // One size all through, then sizes that change from call to call.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {7}, {255}, {256}, {257}, {4096},
+        {1, 256}, {255, 1, 257}, {3, 4096, 5, 250}, {1000, 1, 1, 1, 9},
+    };
+    for (const auto& blocks : splits) {
+        const std::string where = "blocks of " + testing::PrintToString(blocks);
         AudioSlicer slicer(48000);
-        const auto got = run(slicer, x, block);
-        ASSERT_EQ(got.size(), expect.size()) << block;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].ticks, expect[i].ticks) << block << " at " << i;
+        const auto got = run(slicer, x, blocks);
+        EXPECT_EQ(slicer.samples(), x.size()) << where;
+        expect_same(got, expect, where);
     }
 }
 
@@ -254,6 +283,11 @@
             moved += off != 0;
         }
         EXPECT_LT(moved, got.size() / 1000 + 1) << where;
+
+        // Split unevenly, the same audio crosses on the very same ticks.
+        AudioSlicer again(c.rate);
+        const std::vector<std::size_t> uneven = {c.block, 1, 300, 13};
+        expect_same(run(again, x, uneven), got, where + " in turn with 1, 300 and 13");
     }
 }
 
